The log evaluation wiring tests analyse the clipboard only once per window. A user can analyse a second log while the list is still sorted and has ticked boxes from the first, and nothing here checks what the window then shows. Please cover that situation for both the scripted and the system clipboard. The second log's rows should replace the first's, carry clear boxes and the current language's status, and a path already seen should be listed again. In the scripted case the sorting should be off; in the system case the new report should describe only the second log.

Both tests here analyse one log in a fresh window and stop. The first one marks the infected row, clicks a header twice and switches to German, which leaves the window in the state where a second analysis is most likely to go wrong. It then ends with a check that a LogEvaluationController exists. The second one ends by reading the report back from the system clipboard and removing its temporary folder. No analysis ever starts from a window that already holds a result.

The program makes clear promises about that case. The comment on EvaluateLogIntoEntries says that hand-added entries stay in front only before the first evaluation, and that from then on every evaluation starts from an empty list. The controller's header says that the sort state lasts from the first header click until the next evaluation that starts from an empty list. Between them, those sentences cover entries, rows, the sorting proxy and the report, and only a test on the real window can show that all of these agree.

I prefer to continue the two existing tests rather than write a separate one. At its end, the first test already has a sorted list, a ticked box and a changed language, and a new test would have to repeat all of that set-up to reach the same point. The second test is the only one here that uses QtUiServices, so a second pass through the system clipboard belongs there as well.

A new row has several properties that matter together, so I put them into one small helper, ExpectFreshRow. It checks that the key is "Line" plus the entry number, that the status equals text row 21 in the current language, that the path is the expected one and that the box is clear. These are the properties that RowForEntry documents. Comparing the status with window.State().Text(21) lets the same helper serve the English and the German passes without a language argument.

I also use the helper directly after the first analysis in the first test. That gives a baseline: row 0 is C:\b.exe with key "Line1", row 1 is C:\a.exe with key "Line2", and both boxes are clear before mnuMarkInfected runs. Without that baseline, the existing check that row 0 is unchecked after marking says nothing about how the row started. It also means that the later comparison after the second analysis uses exactly the same standard as the first.

For the sorting I need the controller, so the findChild lookup moves from the end of the first test to just before the header clicks and becomes an ASSERT_NE. The existing check is therefore kept and made stricter, because a missing controller now stops the test before the pointer is used. IsSorted should be false before the clicks and true after them. The value of SortOrder after the clicks is something I leave alone, since the headers do not spell out which direction the first click chooses, and the existing display order check already covers the visible result.

The second log has to be chosen so that a leftover sort would show. After two clicks on column 1, the first log's rows C:\b.exe and C:\a.exe are displayed as {1, 0}, which is ascending by path. If the second log lists C:\d.exe before C:\c.exe, a surviving ascending sort would again display {1, 0}, whereas a list with sorting off displays {0, 1}. I expect {0, 1} and also that IsSorted is false. A second log whose paths were already in ascending order would pass either way and prove nothing.

The same log exposes leftover rows and boxes. Before the second analysis, row 1 has been ticked by the marking, so a box that survived at that position would fail the helper's last check. If the old entries stayed, there would be four rows instead of two, and the row count is asserted before any row is read. The window is in German by then, so the status check also shows that new rows get the language chosen in the meantime.

In the system clipboard test the second log deliberately repeats C:\c.exe, which the first report lists as "3: C:\c.exe => Virus.C". If earlier paths still counted as already listed, the repeated path would be dropped and only one row would appear. With a list that starts empty there are two rows, and the new report should contain "2: C:\c.exe => Virus.C" followed by CR LF. C:\b.exe occurs only in the first log, so its absence from the new report shows that neither the old text nor the old entries leaked into it.

Each second pass has to set the clipboard again, because the analysis replaces the log text with its report. I reuse the "infected by" line form that the tests already feed in, so no new assumption about the log format enters. The row count stays an ASSERT_EQ, because reading a missing row would index past the end of the vector. A failure there leaves the temporary folder behind, which I accept in a failing run. The opening comment also has to mention the second log and speak of reports in the plural.

@@ -1,8 +1,8 @@
 /*
  * Runs log evaluation through the real main window's menu commands and list header: analysing the
- * clipboard, marking infected rows, sorting by a header click and switching language. The first
- * test scripts the clipboard; the second goes through the system clipboard with LF-only text and
- * checks the report written back to it.
+ * clipboard, marking infected rows, sorting by a header click, switching language and analysing a
+ * second log over the first one's result. The first test scripts the clipboard; the second goes
+ * through the system clipboard with LF-only text and checks the reports written back to it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 namespace korvane {
 namespace {
 
+// A row as an evaluation leaves it: keyed by its entry (row r holds entry r + 1), with the status
+// of text row 21 in the current language and a clear box.
+void ExpectFreshRow(LogCheck& window, int index, const std::string& path) {
+    const ResultRow& row = window.Model().Row(index);
+    EXPECT_EQ(row.Key, "Line" + std::to_string(index + 1));
+    EXPECT_EQ(row.Status, window.State().Text(21));
+    EXPECT_EQ(row.Path, path);
+    EXPECT_FALSE(row.Checked);
+}
+
 TEST(LogEvaluationWiring, MenuItemsReachTheLogEvaluation) {
     auto ui = std::make_unique<testing::ScriptedUiServices>();
     testing::ScriptedUiServices& scripted = *ui;
@@ -39,6 +49,8 @@
         "file C:\\b.exe tagged as not-a-virus: Tool x\r\nfile C:\\a.exe infected by \"Virus.A\"\r\n";
     window.MenuItem(QStringLiteral("mnuAnalyzeClipboard"))->trigger();
     ASSERT_EQ(window.Model().rowCount(), 2);
+    ExpectFreshRow(window, 0, "C:\\b.exe");
+    ExpectFreshRow(window, 1, "C:\\a.exe");
     EXPECT_FALSE(window.ListView1->header()->isHidden());
     // The analysis writes its report back to the clipboard, replacing the log text.
     EXPECT_NE(scripted.clipboard.find("FILES ADDED TO DELETE"), std::string::npos);
@@ -48,16 +60,31 @@
     // Only the "infected by" row is marked; the tagged row stays unchecked.
     EXPECT_TRUE(window.Model().Row(1).Checked);
 
+    auto* evaluation = window.findChild<LogEvaluationController*>();
+    ASSERT_NE(evaluation, nullptr);
+    EXPECT_FALSE(evaluation->IsSorted());
+
     // Header clicks sort what the list shows; the model keeps entry order.
     emit window.ListView1->header()->sectionClicked(1);
     emit window.ListView1->header()->sectionClicked(1);
+    EXPECT_TRUE(evaluation->IsSorted());
     EXPECT_EQ(RowsInDisplayOrder(*window.ListView1), (std::vector<int>{1, 0}));
     EXPECT_EQ(window.Model().Row(0).Path, "C:\\b.exe");
 
     // The language switch relabels the rows behind the sorting proxy.
     window.mnuGerman_Click();
     EXPECT_EQ(window.Model().Row(0).Status, "Hinzugefügt");
-    EXPECT_NE(window.findChild<LogEvaluationController*>(), nullptr);
+
+    // A second log replaces the sorted and marked rows of the first. Its paths are in descending
+    // order, so a sort left on would show them the other way round.
+    scripted.clipboard =
+        "file C:\\d.exe infected by \"Virus.D\"\r\nfile C:\\c.exe infected by \"Virus.C\"\r\n";
+    window.MenuItem(QStringLiteral("mnuAnalyzeClipboard"))->trigger();
+    ASSERT_EQ(window.Model().rowCount(), 2);
+    ExpectFreshRow(window, 0, "C:\\d.exe");
+    ExpectFreshRow(window, 1, "C:\\c.exe");
+    EXPECT_FALSE(evaluation->IsSorted());
+    EXPECT_EQ(RowsInDisplayOrder(*window.ListView1), (std::vector<int>{0, 1}));
 }
 
 // The system clipboard (on Windows it hands CR LF text over with bare LF) read
@@ -90,6 +117,18 @@
     EXPECT_NE(report.find("\r\n1: file C:\\b.exe tagged as not-a-virus: RiskTool.X\r\n"), std::string::npos)
         << report;
     EXPECT_NE(report.find("3: C:\\c.exe => Virus.C\r\n"), std::string::npos);
+
+    // A second log starts from an empty list: c.exe, known from the first log, is listed again.
+    QApplication::clipboard()->setText(QStringLiteral(
+        "file C:\\d.exe infected by \"Virus.D\"\nfile C:\\c.exe infected by \"Virus.C\"\n"));
+    window.MenuItem(QStringLiteral("mnuAnalyzeClipboard"))->trigger();
+    ASSERT_EQ(window.Model().rowCount(), 2);
+    ExpectFreshRow(window, 0, "C:\\d.exe");
+    ExpectFreshRow(window, 1, "C:\\c.exe");
+    const std::string secondReport = QApplication::clipboard()->text().toStdString();
+    EXPECT_NE(secondReport.find("2: C:\\c.exe => Virus.C\r\n"), std::string::npos) << secondReport;
+    // b.exe stood only in the first log.
+    EXPECT_EQ(secondReport.find("C:\\b.exe"), std::string::npos) << secondReport;
     std::filesystem::remove_all(folder);
 }
 
